userRecord and groupRecord pick values out of their query rows by column number. The user row has eleven columns, and phone, gender and mail are read as 3, 4 and 5 in two different parts of the function. Inserting or reordering one column in the SQL therefore puts wrong values under valid keys without any error. Please make reading the user, group, member and robot rows independent of the column order in the SQL, and make groupRecord easier to follow. The JSON must stay exactly as it is: same keys, value types, conditions and list order.

userRecord runs one SELECT with eleven result columns and then reads them as q.value(0) to q.value(10). groupRecord does the same three times, for the group row, the member rows and the robot rows. In all four places the link between a SQL column and a JSON key is only a number, and I have to count commas in the SELECT to check that number.

The user row shows how fragile this is. The SELECT lists telephone, gender, email in that order, so the object initializer uses index 3 for telephone and index 5 for email, while index 4 is read further down for gender. Nothing in the initializer explains the gap. The organization block then continues at 6, and the alias sits at 10.

A wrong index does not fail. Each value is a QVariant, and toString or toLongLong turns almost anything into something. The compiler sees only integers, and the database sees a valid statement. The mistake appears only as odd data in the client.

Take a user with motto "hi", telephone "5550100", gender "1", an email, organization id 3, title "Lead" and no alias. Today index 4 gives gender 1, index 6 gives organizationId 3, index 9 gives title "Lead", and index 10 is empty, so there is no alias key. That result is correct, and it has to stay the same.

Now suppose somebody inserts one new column after u.motto and forgets the numbers. Index 3 returns the new column as telephone, index 4 returns the phone text, so gender becomes 5550100, and index 5 returns "1" as email. Index 6 is the mail text, toLongLong makes it 0, and the four organization keys disappear. Index 10 is now the title, so the record claims the alias "Lead". With lookup by name, the same inserted column changes none of these keys.

So I want to read by name. QSqlQuery already has a value overload that takes a column name, so this needs no new include and no change to Database. The code keeps the same conversions, toLongLong for ids and times, toInt for state and type, and toString for text. The JSON value types therefore cannot move.

The names need care, because the user query selects u.name, o.name and d.name, and the last two are wrapped in COALESCE. A lookup for "name" must have exactly one answer. I give each column an explicit AS name: organizationName and departName for the organization and the department, and organizationId, title and alias for the three remaining COALESCE expressions. SQLite guarantees a result column's name only when there is an AS clause, so I write it even where it looks redundant, as in id AS id, and a comment explains why.

The aliases must not disturb the rest of the statements. The user query orders by m.id and filters on u.id, both qualified, so an output column called id does not capture them. The member query orders by gm.type DESC, gm.created, gm.uid, which is qualified as well. The robot query orders by plain id, and its output column id is the same table column, so the order is unchanged there too.

I considered an enum of column positions. It would give the numbers names, but the enum and the SELECT would still have to be kept in the same order by hand, which is the actual problem. I also considered copying each row generically into a QJsonObject using the column names as keys. That does not fit here: phone and mail depend on contacts, gender is parsed from text and may be absent, the organization keys are conditional, and webhook passes through absoluteUrl.

groupRecord also does three jobs in one body, with the variables g, m and r alive together. I move the member query and its loop into a memberList helper, and the robot query and its loop into a robotList helper, both in the unnamed namespace. Each SELECT then stands directly above the only code that reads it. The function itself keeps the group row and inserts the two arrays under the keys it uses now, and the early return of an empty object for an unknown group stays in front of them.

For the same reason the organization part of userRecord becomes a small helper that takes the user object and the current row. It returns early when organizationId is 0, which is the same condition as the present test against column 6. A user without a department still gets none of organizationId, organizationName, departName and title. The alias check stays in userRecord and still inserts the key only for non-empty text.

Name lookup has two costs. Each call searches the result's field names, and userRecord is called per user when a snapshot list is built. With at most eleven columns, that search is probably small next to running the query itself. The other cost is that a misspelled name yields an invalid QVariant and a Qt warning rather than a compile error. I accept that, because a misspelling breaks one key and leaves a trace, whereas a shifted index silently breaks several.

The group row has one oddity worth keeping: the creation time is written under both createTime and createtime. I read created once into a local and use it for both keys. The robot entries use only createtime and the member entries only createTime, and I leave those spellings alone because the client probably depends on them. No signature that other code uses changes, so the callers in the account, snapshot and group code need nothing.

A test should compare whole records, because a misspelled column name would show up as one empty or zero value. One user should have every field filled, including an organization and an alias, with all values distinct so that a swap is visible. A second user without department, gender or alias should lack those keys entirely. For groups, I would use two members of different type and one robot, and check each key as well as the order of memberList. These expectations hold for the present code too, so the same test can confirm that the rewrite preserves the output.

@@ -23,6 +23,63 @@
 
 namespace {
 
+// Rows with several columns are read by column name, so the order inside a SELECT does not matter.
+// Every such SELECT names its columns with AS, even where that repeats the table's own name: SQLite
+// guarantees the name of a result column only then.
+
+// The members of a group: highest type first, then in the order they joined.
+QJsonArray memberList(Database &db, qint64 groupId)
+{
+    QJsonArray members;
+    QSqlQuery m = db.exec(QStringLiteral(R"(
+        SELECT gm.uid AS uid, u.name AS name, gm.alias AS alias, gm.type AS type, gm.created AS created
+        FROM group_members gm JOIN users u ON u.id = gm.uid
+        WHERE gm.group_id = ? ORDER BY gm.type DESC, gm.created, gm.uid)"),
+                          {groupId});
+    while (m.next())
+        members.append(QJsonObject{{"uid", m.value("uid").toLongLong()},
+                                   {"groupId", groupId},
+                                   {"name", m.value("name").toString()},
+                                   {"alias", m.value("alias").toString()},
+                                   {"type", m.value("type").toInt()},
+                                   {"createTime", m.value("created").toLongLong()}});
+    return members;
+}
+
+// The robots of a group in id order, with their webhooks passed through absoluteUrl.
+QJsonArray robotList(Database &db, qint64 groupId, const QString &publicBase)
+{
+    QJsonArray robots;
+    QSqlQuery r = db.exec(QStringLiteral(R"(
+        SELECT id AS id, uid AS uid, name AS name, uuid AS uuid, webhook AS webhook, state AS state,
+               created AS created
+        FROM group_robots WHERE group_id = ? ORDER BY id)"),
+                          {groupId});
+    while (r.next())
+        robots.append(QJsonObject{{"id", r.value("id").toLongLong()},
+                                  {"groupId", groupId},
+                                  {"uid", r.value("uid").toLongLong()},
+                                  {"name", r.value("name").toString()},
+                                  {"uuid", r.value("uuid").toString()},
+                                  {"webhook", absoluteUrl(r.value("webhook").toString(), publicBase)},
+                                  {"state", r.value("state").toInt()},
+                                  {"createtime", r.value("created").toLongLong()}});
+    return robots;
+}
+
+// Adds the four organization keys from a userRecord row. Its COALESCE turns "no organization" into
+// 0, so the keys appear only for members.
+void insertOrganization(QJsonObject &user, const QSqlQuery &row)
+{
+    const qint64 organizationId = row.value("organizationId").toLongLong();
+    if (organizationId == 0)
+        return;
+    user.insert("organizationId", organizationId);
+    user.insert("organizationName", row.value("organizationName").toString());
+    user.insert("departName", row.value("departName").toString());
+    user.insert("title", row.value("title").toString());
+}
+
 // Phone and mail only for the person themself, people they count as friends and colleagues:
 // otherwise walking the user ids would list everybody's phone number.
 bool maySeeContacts(Database &db, qint64 uid, qint64 viewer)
@@ -40,9 +97,11 @@
     // departments, ORDER BY m.id LIMIT 1 picks the earliest membership. The bound values follow
     // placeholder order: viewer for the friends join, then uid.
     QSqlQuery q = db.exec(QStringLiteral(R"(
-        SELECT u.id, u.name, u.motto, u.telephone, u.gender, u.email,
-               COALESCE(o.id, 0), COALESCE(o.name, ''), COALESCE(d.name, ''), COALESCE(m.title, ''),
-               COALESCE(f.alias, '')
+        SELECT u.id AS id, u.name AS name, u.motto AS motto, u.telephone AS telephone,
+               u.gender AS gender, u.email AS email,
+               COALESCE(o.id, 0) AS organizationId, COALESCE(o.name, '') AS organizationName,
+               COALESCE(d.name, '') AS departName, COALESCE(m.title, '') AS title,
+               COALESCE(f.alias, '') AS alias
         FROM users u
         LEFT JOIN department_members m ON m.uid = u.id
         LEFT JOIN departments d ON d.id = m.department_id
@@ -54,30 +113,24 @@
         return {};
     // The client keeps both keys in its user table, so hidden ones stay as empty strings.
     const bool contacts = maySeeContacts(db, uid, viewer);
-    QJsonObject user{{"id", q.value(0).toLongLong()},
-                     {"name", q.value(1).toString()},
-                     {"motto", q.value(2).toString()},
-                     {"telephone", contacts ? q.value(3).toString() : QString()},
-                     {"email", contacts ? q.value(5).toString() : QString()},
+    QJsonObject user{{"id", q.value("id").toLongLong()},
+                     {"name", q.value("name").toString()},
+                     {"motto", q.value("motto").toString()},
+                     {"telephone", contacts ? q.value("telephone").toString() : QString()},
+                     {"email", contacts ? q.value("email").toString() : QString()},
                      {"remove", 0},
                      {"disturb", 0}};
     // Gender is a number code (1 male, 0 female); unknown means absent.
     bool known = false;
     // The column is read as text. Empty or NULL fails toInt, so "1" gives gender 1, while ""
     // leaves the key out.
-    const int gender = q.value(4).toString().toInt(&known);
+    const int gender = q.value("gender").toString().toInt(&known);
     if (known)
         user.insert("gender", gender);
-    // COALESCE turns "no organization" into 0, so the four organization keys appear only for
-    // members.
-    if (q.value(6).toLongLong() != 0) {
-        user.insert("organizationId", q.value(6).toLongLong());
-        user.insert("organizationName", q.value(7).toString());
-        user.insert("departName", q.value(8).toString());
-        user.insert("title", q.value(9).toString());
-    }
-    if (!q.value(10).toString().isEmpty())
-        user.insert("alias", q.value(10).toString());
+    insertOrganization(user, q);
+    const QString alias = q.value("alias").toString();
+    if (!alias.isEmpty())
+        user.insert("alias", alias);
     return user;
 }
 
@@ -138,36 +191,23 @@
 
 QJsonObject groupRecord(Database &db, qint64 groupId, const QString &publicBase)
 {
-    QSqlQuery g = db.exec(QStringLiteral("SELECT id, name, owner, notice, state, created FROM chat_groups WHERE id = ?"),
+    QSqlQuery g = db.exec(QStringLiteral(R"(
+        SELECT id AS id, name AS name, owner AS owner, notice AS notice, state AS state, created AS created
+        FROM chat_groups WHERE id = ?)"),
                           {groupId});
     if (!g.next())
         return {};
     // The creation time is written under both createTime and createtime.
-    QJsonObject group{{"id", g.value(0).toLongLong()}, {"name", g.value(1).toString()},
-                      {"uid", g.value(2).toLongLong()}, {"notice", g.value(3).toString()},
-                      {"state", g.value(4).toInt()},    {"createTime", g.value(5).toLongLong()},
-                      {"createtime", g.value(5).toLongLong()}};
-    QJsonArray members;
-    QSqlQuery m = db.exec(QStringLiteral(R"(
-        SELECT gm.uid, u.name, gm.alias, gm.type, gm.created FROM group_members gm
-        JOIN users u ON u.id = gm.uid WHERE gm.group_id = ? ORDER BY gm.type DESC, gm.created, gm.uid)"),
-                          {groupId});
-    while (m.next())
-        members.append(QJsonObject{{"uid", m.value(0).toLongLong()}, {"groupId", groupId},
-                                   {"name", m.value(1).toString()},  {"alias", m.value(2).toString()},
-                                   {"type", m.value(3).toInt()},     {"createTime", m.value(4).toLongLong()}});
-    QJsonArray robots;
-    QSqlQuery r = db.exec(QStringLiteral(
-                              "SELECT id, uid, name, uuid, webhook, state, created FROM group_robots WHERE group_id = ? ORDER BY id"),
-                          {groupId});
-    while (r.next())
-        robots.append(QJsonObject{{"id", r.value(0).toLongLong()}, {"groupId", groupId},
-                                  {"uid", r.value(1).toLongLong()}, {"name", r.value(2).toString()},
-                                  {"uuid", r.value(3).toString()},
-                                  {"webhook", absoluteUrl(r.value(4).toString(), publicBase)},
-                                  {"state", r.value(5).toInt()},   {"createtime", r.value(6).toLongLong()}});
-    group.insert("memberList", members);
-    group.insert("robotList", robots);
+    const qint64 created = g.value("created").toLongLong();
+    QJsonObject group{{"id", g.value("id").toLongLong()},
+                      {"name", g.value("name").toString()},
+                      {"uid", g.value("owner").toLongLong()},
+                      {"notice", g.value("notice").toString()},
+                      {"state", g.value("state").toInt()},
+                      {"createTime", created},
+                      {"createtime", created}};
+    group.insert("memberList", memberList(db, groupId));
+    group.insert("robotList", robotList(db, groupId, publicBase));
     return group;
 }
 
